When WriteGIF rejects its input, the std::invalid_argument text names only the kind of check that failed, for example "delay out of range". In an animation with many frames that does not say which frame is at fault or what value it holds, so the author of the artwork has to hunt for it. Every rejection should state the offending value, and a rejection caused by a frame should also give the frame's number, counted from 0. For a bad colour index, the pixel's position within the frame is wanted too. What is accepted, and the bytes written, must not change.

WriteGIF validates everything before it starts building its output, and that part works well. The weak point is what a caller learns from a rejection. The helper require takes a condition and a const char*, and throws std::invalid_argument with the text "WriteGIF: " followed by that fixed string. No value ever reaches the message, and paletteBits throws its own fixed text in the same manner.

Frames suffer the most. The range-for in WriteGIF passes each frame to validateFrame without its position, so validateFrame has no way to say which frame it is looking at. Suppose the frame at position 5 of a long animation has a delayCs of 70000. Today the text is "WriteGIF: delay out of range", which would be the same for any other frame and any other bad delay. With the frame number and the value it becomes "WriteGIF: frame 5: delay out of range, got 70000", and the mistake can be found directly.

The colour index check is the hardest to act on, because a single wrong byte among width times height entries triggers it. Take a palette of 4 entries and a 4x3 frame at position 2 whose eighth index is 9. Today the text is "WriteGIF: colour index beyond the palette". The offset is 7, which is column 3 and row 1 in a frame 4 wide, so the new text is "WriteGIF: frame 2: colour index beyond the palette, got 9 at column 3, row 1". The column and row are relative to the frame and not to the screen, since that is how the indices vector is laid out.

I keep the exception type and put the extra facts into its text. A dedicated exception class with a frame number member would have to be declared in the header to be of any use, and the documented contract is std::invalid_argument. The tests rely on that type, and the artwork generator calls WriteGIF too, so a richer message serves existing callers without asking them to change anything.

Inside the file, one [[noreturn]] function, fail, composes the text from the failed check and the rejected value. Both require and paletteBits go through it, so the prefix and the ", got " wording exist in one place. The [[noreturn]] attribute matters for paletteBits, which returns int and ends with the failure; without it a compiler may warn about a missing return. For frames, validateFrame receives the number and puts "frame N: " in front of each description.

Cost needs a little thought. If require takes strings, its arguments are built even when the check passes. For the handful of checks made once per frame, that is a few short strings, which is negligible next to encoding the frame. For the per-index loop it would mean building strings for every pixel, which is not acceptable. I therefore search with std::find_if for the first index that is not below the palette size, and compose a message only if one is found. The <algorithm> header is already included. The search stops at the same index where the present loop throws.

The order of checks has to stay as it is, because later ones lean on earlier ones. The column and row come from dividing the offset by f.width, which is safe only because the first check has already required a width of at least 1. The order also decides which problem is reported when a frame has several, so I leave the conditions and their sequence untouched and change only what accompanies them.

Some values make sense only as a group. A position or size failure reports the whole rectangle, such as "4x3 at -1,0", because any of the four fields may be the culprit. A frame that reaches past the screen also needs the screen size, so a 5x5 frame at 8,0 on a 10x10 screen ends with "got 5x5 at 8,0 on 10x10". An index count mismatch gives the count and the frame size together. The palette, background and loop count failures each report a single number, and the screen failure reports both dimensions.

Two existing descriptions lose their leading word: "frame position or size out of range" and "frame outside the screen" would otherwise read "frame 3: frame outside the screen". This matters only to someone who compares message texts exactly, which I have to assume is unlikely. The tests I know of check the exception type. An image without frames simply skips the frame checks, as it does now. The comment at the top of the file describes the validation step, so it should mention what the exception text contains.

Tests should pin the text for a bad delay in a frame other than the first, so that a number stuck at 0 is caught. The colour index case deserves a frame that is not square, with the bad pixel off the diagonal, so that swapped columns and rows show up. A palette of 3 entries should end in "got 3". The existing comparisons of valid output already guard the bytes, which are produced only after validation has passed.

@@ -1,7 +1,8 @@
 /*
  * Serialises a palettised image into GIF89a bytes. WriteGIF checks the screen, palette,
  * background, loop count and every frame before it writes anything, so a failure returns no
- * partial output. It then writes the header and logical screen descriptor with the global table,
+ * partial output; the exception text gives the rejected value and, for a frame, its number from
+ * 0. It then writes the header and logical screen descriptor with the global table,
  * and an optional NETSCAPE2.0 loop block. Each frame follows as a graphic control extension, an
  * image descriptor, and LZW data cut into sub-blocks of at most 255 bytes. The trailer ends the
  * stream.
@@ -19,10 +20,22 @@
 
 namespace {
 
-void require(bool ok, const char* what)
+// Throws with the check that failed and the value that it rejected.
+[[noreturn]] void fail(const std::string& what, const std::string& got)
+{
+    throw std::invalid_argument("WriteGIF: " + what + ", got " + got);
+}
+
+// Returns width and height for a message, e.g. "32x16".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void require(bool ok, const std::string& what, const std::string& got)
 {
     if (!ok)
-        throw std::invalid_argument(std::string("WriteGIF: ") + what);
+        fail(what, got);
 }
 
 // Returns log2 of the size, e.g. 16 entries give 4; the header stores bits - 1 in its packed
@@ -33,25 +46,42 @@
         if (size == (std::size_t(1) << bits))
             return bits;
     }
-    throw std::invalid_argument("WriteGIF: palette size must be a power of two, 2..256");
+    fail("palette size must be a power of two, 2..256", std::to_string(size));
 }
 
-void validateFrame(const GifWriteImage& image, const GifWriteFrame& f)
+// The number is the frame's position in image.frames, from 0; every message starts with it.
+void validateFrame(const GifWriteImage& image, const GifWriteFrame& f, std::size_t number)
 {
+    const std::string name = "frame " + std::to_string(number) + ": ";
+    const std::string size = sizeText(f.width, f.height);
+    const std::string area = size + " at " + std::to_string(f.left) + "," + std::to_string(f.top);
     require(f.left >= 0 && f.top >= 0 && f.width >= 1 && f.height >= 1,
-        "frame position or size out of range");
+        name + "position or size out of range", area);
     require(f.left + f.width <= image.screenWidth && f.top + f.height <= image.screenHeight,
-        "frame outside the screen");
+        name + "outside the screen",
+        area + " on " + sizeText(image.screenWidth, image.screenHeight));
     require(f.indices.size() == std::size_t(f.width) * std::size_t(f.height),
-        "index count does not match the frame size");
-    require(f.delayCs >= 0 && f.delayCs <= 0xFFFF, "delay out of range");
-    require(f.disposal >= 0 && f.disposal <= 7, "disposal out of range");
+        name + "index count does not match the frame size",
+        std::to_string(f.indices.size()) + " for " + size);
+    require(f.delayCs >= 0 && f.delayCs <= 0xFFFF, name + "delay out of range",
+        std::to_string(f.delayCs));
+    require(f.disposal >= 0 && f.disposal <= 7, name + "disposal out of range",
+        std::to_string(f.disposal));
     // A transparent index of -1 means the frame sets no transparency flag.
     require(f.transparentIndex >= -1 && f.transparentIndex < int(image.globalPalette.size()),
-        "transparent index out of range");
-    // Every index must address the global palette, because frames get no local table.
-    for (std::uint8_t v : f.indices)
-        require(v < image.globalPalette.size(), "colour index beyond the palette");
+        name + "transparent index out of range", std::to_string(f.transparentIndex));
+    // Every index must address the global palette, because frames get no local table. The message
+    // is built only for a bad index, not for each pixel.
+    const std::size_t colours = image.globalPalette.size();
+    const auto bad = std::find_if(f.indices.begin(), f.indices.end(),
+        [colours](std::uint8_t v) { return v >= colours; });
+    if (bad != f.indices.end()) {
+        const std::size_t offset = std::size_t(bad - f.indices.begin());
+        const std::size_t width = std::size_t(f.width);
+        fail(name + "colour index beyond the palette",
+            std::to_string(*bad) + " at column " + std::to_string(offset % width) + ", row "
+                + std::to_string(offset / width));
+    }
 }
 
 } // namespace
@@ -60,13 +90,14 @@
 {
     require(image.screenWidth >= 1 && image.screenWidth <= 0xFFFF && image.screenHeight >= 1
             && image.screenHeight <= 0xFFFF,
-        "screen size out of range");
+        "screen size out of range", sizeText(image.screenWidth, image.screenHeight));
     const int bits = paletteBits(image.globalPalette.size());
     require(image.backgroundIndex >= 0 && image.backgroundIndex < int(image.globalPalette.size()),
-        "background index beyond the palette");
-    require(image.loopCount >= -1 && image.loopCount <= 0xFFFF, "loop count out of range");
-    for (const GifWriteFrame& f : image.frames)
-        validateFrame(image, f);
+        "background index beyond the palette", std::to_string(image.backgroundIndex));
+    require(image.loopCount >= -1 && image.loopCount <= 0xFFFF, "loop count out of range",
+        std::to_string(image.loopCount));
+    for (std::size_t i = 0; i < image.frames.size(); ++i)
+        validateFrame(image, image.frames[i], i);
 
     std::vector<std::uint8_t> out = { 'G', 'I', 'F', '8', '9', 'a' };
     base::appendLE16(out, image.screenWidth);
